Engine force and engine speed are both worked out from the radius of the first live wheel, even when the engine does not drive that wheel. A vehicle with small front wheels and large driven rear wheels therefore gets too much tyre force, shows too high an rpm, and shifts and hits the limiter too early. Make the force at each driven wheel depend on that wheel's own radius, and make rpm follow the driven wheels. A radius changed while the vehicle runs should also reach the suspension simulation. Vehicles whose wheels share one unchanging radius must drive as before.

`Step` turns engine torque into a single number, `wheelForce`, and gives that number to each driven wheel. The torque is throttle times `maxTorque` times both ratios. It is then divided by `live[0]->radius`, floored at 0.05, and by the count of driven wheels. The radius is therefore that of whichever live wheel comes first, and nothing checks whether that wheel is driven.

The same assumption returns after `updateVehicle`. `wheelRate` is the absolute `speed` divided by the radius of `live[0]`, and `rpm` is that rate through the ratios. Since `limited` compares `rpm` with `maxRPM` and the automatic box shifts on `rpm`, a wrong radius there also moves the shift points and the limiter, not just a dashboard reading.

Take a vehicle whose first wheel is an undriven front one of radius 0.4, with two driven rear wheels of radius 0.8. At full throttle in gear 2 with the default settings, the present lines compute 320 * 3.4 * 3.6 / 0.4 / 2 = 4896 per driven wheel. The correct value at a tyre of radius 0.8 is 2448, so the vehicle pulls twice as hard as its engine and gearing allow.

The engine speed is off by the same factor. At 10 units/s the present code gets 25 rad/s and about 2922 rpm in gear 2, while the wheels the engine actually turns do 12.5 rad/s, which is about 1461 rpm. With `shiftUpRPM` at 5000, the threshold is now reached at roughly 17 units/s instead of roughly 34.

The smallest remedy would be to pick the first driven wheel instead of the first wheel. That handles the example above, but it fails as soon as the driven wheels themselves differ, as on a four-wheel-drive vehicle with unequal axles. `VehicleWheel` has a radius of its own and a `driven` flag of its own, so the calculation should use both per wheel.

I therefore share the torque equally between the driven wheels and let each one divide its share by its own radius. The shared value becomes `axleTorque`, which still includes the throttle, both ratios and the limiter. A small helper, `TyreForce`, does the last division and returns zero for an undriven wheel. The `driven == 0` test in the shared expression is then unnecessary, because the division by the count happens only for a wheel that is itself counted.

For engine speed I use the mean of the driven wheels' rates, as an open differential would. This choice matches the force side: with equal torque shares, the sum of force times road speed equals the axle torque times that mean rate, so the tyres deliver the engine's power. Averaging the radii instead of the rates would break that balance. With one driven wheel at 0.4 and one at 0.8, both rolling at 10 units/s, the mean rate is 18.75 rad/s, or about 2192 rpm in gear 2.

Two fallbacks must survive. A vehicle with live wheels but none driven still needs an engine speed, and today it comes from the first live wheel, so `DrivenRate` keeps that. With no live wheels the code assumes a radius of 0.4, and I keep that value as a named constant. The floor of 0.05 also stays, now applied through `GearingRadius` in both calculations, so a tiny or zero radius cannot make the gearing divide by zero.

There is a related gap in the settings loop. Each step it passes stiffness, damping, friction and suspension travel to `btWheelInfo`, but not the radius. Bullet probably keeps the value it received when the wheel was added, until the vehicle is rebuilt. Once force and rpm follow every driven wheel's current radius, a wheel resized at run time would be geared at one size and simulated at another. Writing `m_wheelsRadius` along with the other settings, before `updateVehicle`, keeps both in agreement. I pass `w.radius` without the floor, since the floor exists only to protect the gearing divisions.

Vehicles with one common radius must not drift. I keep the order of division in the force, radius first and count second, so the result is the same as today. For the rate I add up the individual quotients and divide by the count, instead of multiplying by a mean inverse radius; summing two or four equal values and dividing again introduces no rounding in ordinary ranges. This matters if any recorded run is compared exactly.

No public name or signature changes. The game's input code and the vehicle tests call `Drive` with the same three arguments, and that function is untouched. What a caller can notice is confined to vehicles with mixed radii or radii changed at run time: different `rpm`, different shift moments, and a different pull. A mixed vehicle that was tuned against the old force may feel weaker and want a new `maxTorque`, which is the honest place to set it.

A useful test builds a vehicle with small undriven front wheels added first and larger driven rear wheels, rolls it at a known speed in a fixed gear with `automatic` off, and checks `rpm` against the rear radius. A second case with two different driven radii should pin down the mean rate. A third should enlarge a wheel's radius while the vehicle stands and check that the body settles higher. The uniform case should keep the figures of 4896 and 2922 that the comments work through.

@@ -25,6 +25,8 @@
 constexpr float kRadToRpm = 60.0f / (2.0f * 3.14159265f);
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kMaxSuspensionForce = 1e7f; // never the limit: the spring alone carries the body
+constexpr float kMinGearingRadius = 0.05f;  // units: a smaller wheel is geared as if it had this
+constexpr float kNoWheelRadius = 0.4f;      // units: assumed while the vehicle has no live wheel
 
 // The suspension rays see what the body itself would collide with, less the body, trigger
 // volumes and character capsules (a wheel does not climb onto the player).
@@ -57,6 +59,34 @@
     int layer = 0;
 };
 
+// The engine drives its wheels as through an open differential: each driven wheel takes an equal
+// share of the torque, and the shaft turns at the mean of their rates. The power at the tyres is
+// then the engine's, whatever the size of each wheel.
+
+float GearingRadius(const VehicleWheel& w) {
+    return std::max(w.radius, kMinGearingRadius);
+}
+
+// The force at the tyre of one wheel when `driven` wheels share `axleTorque`.
+float TyreForce(const VehicleWheel& w, float axleTorque, int driven) {
+    return w.driven ? axleTorque / GearingRadius(w) / float(driven) : 0.0f;
+}
+
+// Radians per second, never negative, at which the road turns the shaft at `speed`. With no
+// driven wheel the first one stands in.
+float DrivenRate(const std::vector<VehicleWheel*>& live, float speed) {
+    const float roadSpeed = std::abs(speed);
+    if (live.empty()) return roadSpeed / kNoWheelRadius;
+    float sum = 0;
+    int driven = 0;
+    for (const VehicleWheel* w : live) {
+        if (!w->driven) continue;
+        sum += roadSpeed / GearingRadius(*w);
+        ++driven;
+    }
+    return driven > 0 ? sum / float(driven) : roadSpeed / GearingRadius(*live[0]);
+}
+
 } // namespace
 
 struct Drivetrain::Model {
@@ -178,18 +208,20 @@
     for (VehicleWheel* w : live)
         driven += w->driven ? 1 : 0;
     const bool limited = rpm >= maxRPM;
-    // Engine torque through both ratios becomes a force at the tyre, shared by the driven wheels.
-    // Full throttle in gear 2 with radius 0.4 and two driven wheels gives 320 * 3.4 * 3.6 / 0.4 /
-    // 2 = 4896 each. The negative reverse ratio turns the force round. The limiter goes by the rpm
-    // of the previous step.
-    const float wheelForce = limited || driven == 0
-                                 ? 0.0f
-                                 : std::clamp(throttle, 0.0f, 1.0f) * maxTorque * ratio * finalDriveRatio /
-                                       std::max(live[0]->radius, 0.05f) / float(driven);
+    // Engine torque through both ratios, shared by the driven wheels; each turns its share into a
+    // force at the tyre by its own radius. Full throttle in gear 2 with two driven wheels gives
+    // 320 * 3.4 * 3.6 / 0.4 / 2 = 4896 at a wheel of radius 0.4, and 2448 at one of 0.8. The
+    // negative reverse ratio turns the force round. The limiter goes by the rpm of the previous
+    // step.
+    const float axleTorque =
+        limited ? 0.0f : std::clamp(throttle, 0.0f, 1.0f) * maxTorque * ratio * finalDriveRatio;
     const float wantSteer = std::clamp(steer, -1.0f, 1.0f) * maxSteerAngle;
     for (size_t i = 0; i < live.size(); ++i) {
         VehicleWheel& w = *live[i];
         btWheelInfo& info = m.vehicle->getWheelInfo(int(i));
+        // The radius may change while the vehicle runs; the gearing reads it anew each step, so
+        // the suspension ray and the wheel's spin must have the same one.
+        info.m_wheelsRadius = w.radius;
         info.m_suspensionStiffness = w.suspensionStiffness;
         info.m_wheelsDampingCompression = w.dampingCompression;
         info.m_wheelsDampingRelaxation = w.dampingRelaxation;
@@ -204,7 +236,7 @@
             w.steering += std::clamp(wantSteer - w.steering, -stepDeg, stepDeg);
         }
         m.vehicle->setSteeringValue(w.steering / kRadToDeg, int(i));
-        m.vehicle->applyEngineForce(w.driven ? wheelForce : 0.0f, int(i));
+        m.vehicle->applyEngineForce(TyreForce(w, axleTorque, driven), int(i));
         float brakeNow = std::clamp(brake, 0.0f, 1.0f) * brakeForce;
         if (handbrake && w.handbraked) brakeNow += handbrakeForce;
         m.vehicle->setBrake(brakeNow, int(i));
@@ -227,10 +259,11 @@
         groundedWheels += w.grounded ? 1 : 0;
     }
 
-    // Engine speed follows the wheels through the gears; the box shifts on it.
-    const float wheelRate = std::abs(speed) / std::max(live.empty() ? 0.4f : live[0]->radius, 0.05f);
-    // At 10 units/s with radius 0.4 the wheel does 25 rad/s; in gear 2 that is 25 * 3.4 * 3.6 *
-    // 9.549 = 2922 rpm. Neutral has ratio 0 and so sits at idleRPM.
+    // Engine speed follows the driven wheels through the gears; the box shifts on it.
+    const float wheelRate = DrivenRate(live, speed);
+    // At 10 units/s driven wheels of radius 0.4 do 25 rad/s; in gear 2 that is 25 * 3.4 * 3.6 *
+    // 9.549 = 2922 rpm. With one of 0.4 and one of 0.8 the mean is 18.75 rad/s, so 2192 rpm.
+    // Neutral has ratio 0 and so sits at idleRPM.
     rpm = std::clamp(wheelRate * std::abs(ratio) * finalDriveRatio * kRadToRpm, idleRPM, maxRPM);
     // Shifts one gear per step at most. Going from gear 2 to 3 at 5000 rpm leaves 5000 * 2.2 / 3.4
     // = 3235, above shiftDownRPM, so the box does not shift straight back. It goes no lower than
